Several checks and lookups in the configuration rules still use iterator pairs, an index loop and a copy of every check result, which hides simple questions. The test for whether the receive and transmit lists match is also written out twice, once for the note and once for its warning flag, so the two can drift apart. Please bring this code up to the C++20 style the project already allows, with the list match decided in one place. Messages, their order, returned positions and all other results must stay exactly as they are.

The code I want to change asks simple questions about whole containers: whether a gain is one of the offered gains, whether two lists are the same, what the lowest and highest harmonic are, and where a model character sits in the table. The answers are correct today. The trouble is the form, because each question is wrapped in begin and end calls, an index or a dereference, and a reader has to unwrap that before seeing the rule itself.

The most worthwhile place is the pair receiveTransmitNote and receiveNoteIsWarning. Both compare rx.size() with tx.size() and then call the three-iterator form of std::equal. That form knows nothing about the length of the second list, so it is safe only because the size test comes first, and the comment above receiveTransmitNote has to explain this. The comment above receiveNoteIsWarning then has to promise that its conditions are the same two. If someone changes one function and forgets the other, the dialog can show a warning text without the warning flag, or the reverse.

std::ranges::equal fits this well. Given two spans it compares their sizes first and returns false when they differ, so the length rule becomes part of the call. receiveNoteIsWarning then shrinks to the negation of that call, and receiveTransmitNote asks receiveNoteIsWarning before choosing a text. When the lists do not match, a size test only picks which of the two warnings to return. The function is defined further down, but it is already declared in the header, so the order of definitions does not matter.

Two inputs show that the results hold. With rx {3,5} and tx {3,7}, the present code finds equal sizes, std::equal fails on the second element, and the result is "WARNING! Rx freqs differ form Tx freqs". In the new code receiveNoteIsWarning returns true, the sizes agree, and the same text comes back. With rx {3,5} and tx {3,5,7}, both forms give "WARNING! Rx freqs: 2, Tx freqs: 3 ", including the trailing space. Two empty lists count as equal in both forms and give "Rx (as Tx) frequencies: 0". I leave the spelling "form" alone, because it is part of the text the front end gets.

checkSet has a different awkwardness. Its loop runs over a braced list, which is a std::initializer_list, and the elements of such a list are const. That is why the loop variable is declared as plain auto: it must be a copy before std::move can take the string out of it. So each check result is copied, and a two-line comment is needed to justify the copy. Switching to auto & alone would not help, because the reference would be to a const optional, and std::move on it would quietly fall back to copying the string.

A local std::array named checks removes the cause. Its elements are not const, so the loop can bind a reference and move the message out directly. The checks stand one per line, which also makes it easier to see which rules a set is held to. Elements in a braced initialiser are evaluated from left to right, and the order I keep is Rx gain, Bx gain, averaging factor, label, moving mean, moving median. I considered a chain of separate if statements, but that would repeat the same push_back six times.

For a set whose only fault is rxGain 3, the present loop copies six optionals, finds text in the first copy and returns one entry, "Rx-coil gain: choose 1, 2, 5 or 10.". The new loop visits the same six results by reference and returns the same single entry. The tulcfg tool iterates over the vector that checkSet returns, so the order of the messages matters as much as their content, and neither changes.

In calibrationRange the structured binding calls its two parts lowest and highest, yet they are iterators and have to be dereferenced in the return statement. std::ranges::minmax returns the two values themselves, so the names become accurate and the dereference disappears. It needs at least one element, so the early return for an empty aFreq has to stay, and its comment should give that reason. A table with the single harmonic 7 gives 7 for both ends before and after. When the lowest or highest harmonic occurs more than once, it makes no difference which occurrence is found, because only the value is returned.

modelChoiceIndex is a linear search written as an index loop. std::ranges::find with the projection &ModelChoice::type states directly that only the type character is compared, and std::ranges::distance turns the match into a position. The fallback for an unknown character becomes an explicit test against the end of the table, where today it is whatever follows the loop. 'A' still gives 2, and '9' still gives 0. The cast to std::size_t is needed because the distance is signed, and it cannot be negative here.

checkCoilGain is the smallest case. It names kCoilGains three times to ask one membership question, and the range form of find drops one of those mentions along with a begin and end pair. A contains algorithm would read better still, but it arrives only with C++23, and I do not want to raise the language level for this. The std::span parameters in the receive functions already require C++20, so the ranges algorithms ask for nothing newer.

The include list needs to follow. std::array and std::ranges::distance call for <array> and <iterator>, and I add <utility> because std::move is already used in checkSet while the list does not name its header. No signature changes, so callers compile as before.

The existing tests already pin several of these results, such as 'H' giving position 3, a gain of 3 being refused, and a list compared with itself raising no warning. Worth pinning besides these are the agreement between the note and its flag for equal lists, lists of different length and lists of equal length with different content, as well as an empty calibration table, an unknown model character, and the message order of checkSet when several fields are wrong at once. All of those expectations hold for the present code too, which makes them a fair check that only the form changes.

@@ -8,7 +8,10 @@
 #include "common/config/config_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "common/io/number_format.h"
 
@@ -29,7 +32,7 @@
 
 // Only exact members of kCoilGains pass, so 0 or 3 fail; the message names the same four values.
 std::optional<std::string> checkCoilGain(const char *name, std::int32_t gain) {
-  if (std::find(kCoilGains.begin(), kCoilGains.end(), gain) == kCoilGains.end()) {
+  if (std::ranges::find(kCoilGains, gain) == kCoilGains.end()) {
     return format("%s: choose 1, 2, 5 or 10.", name);
   }
   return std::nullopt;
@@ -62,12 +65,19 @@
 // Every listed check runs, and an empty result means the set passes them all;
 // checkGeneratedFrequencyCount is not among them.
 std::vector<std::string> checkSet(const CTULConfig &set) {
+  // An array and not a braced list in the loop: its elements are not const, so each text can be
+  // moved out without copying the optional first.
+  std::array checks = {
+      checkCoilGain("Rx-coil gain", set.rxGain),
+      checkCoilGain("Bx-coil gain", set.bxGain),
+      checkAveragingFactor(set.baseperiodaver),
+      checkLabel(set.label),
+      checkMovingMean(set.movmean),
+      checkMovingMedian(set.movmedian),
+  };
+
   std::vector<std::string> problems;
-  // The loop variable is a copy of each optional, so moving its text out leaves the list
-  // untouched.
-  for (auto problem : {checkCoilGain("Rx-coil gain", set.rxGain), checkCoilGain("Bx-coil gain", set.bxGain),
-                       checkAveragingFactor(set.baseperiodaver), checkLabel(set.label),
-                       checkMovingMean(set.movmean), checkMovingMedian(set.movmedian)}) {
+  for (std::optional<std::string> &problem : checks) {
     if (problem) {
       problems.push_back(std::move(*problem));
     }
@@ -92,23 +102,25 @@
   return static_cast<float>(kSafeCurrentLimitAmps);
 }
 
-// Counts are compared first, so std::equal only runs on lists of equal length and stays inside tx.
-// For example, rx {3,5} against tx {3,7} gives the "differ" warning.
+// receiveNoteIsWarning alone decides whether the lists match; the counts only pick which warning is
+// given. For example, rx {3,5} against tx {3,7} gives the "differ" warning, and against tx {3,5,7}
+// the one with both counts.
 std::string receiveTransmitNote(std::span<const std::int32_t> rx, std::span<const std::int32_t> tx) {
+  if (!receiveNoteIsWarning(rx, tx)) {
+    return format("Rx (as Tx) frequencies: %d", static_cast<int>(rx.size()));
+  }
   if (rx.size() != tx.size()) {
     return format("WARNING! Rx freqs: %d, Tx freqs: %d ", static_cast<int>(rx.size()),
                   static_cast<int>(tx.size()));
   }
-  if (!std::equal(rx.begin(), rx.end(), tx.begin())) {
-    return "WARNING! Rx freqs differ form Tx freqs";
-  }
-  return format("Rx (as Tx) frequencies: %d", static_cast<int>(rx.size()));
-}
-
-// Uses the same two conditions as receiveTransmitNote, so it is true exactly when that note starts
-// with "WARNING!".
+  return "WARNING! Rx freqs differ form Tx freqs";
+}
+
+// std::ranges::equal compares the sizes of the spans before any element, so lists of different
+// length are unequal and neither is read past its end. True exactly when the text of
+// receiveTransmitNote starts with "WARNING!".
 bool receiveNoteIsWarning(std::span<const std::int32_t> rx, std::span<const std::int32_t> tx) {
-  return rx.size() != tx.size() || !std::equal(rx.begin(), rx.end(), tx.begin());
+  return !std::ranges::equal(rx, tx);
 }
 
 // Only mode 1 (stepped) locks the list; any other value leaves it editable.
@@ -134,13 +146,14 @@
   return entry;
 }
 
-// An empty table returns before any element is dereferenced.
+// std::ranges::minmax needs at least one element, so an empty table returns before it. The rows may
+// be in any order.
 std::optional<CalibrationRange> calibrationRange(const CORRECTION &calibration) {
   if (calibration.aFreq.empty()) {
     return std::nullopt;
   }
-  const auto [lowest, highest] = std::minmax_element(calibration.aFreq.begin(), calibration.aFreq.end());
-  return CalibrationRange{*lowest, *highest};
+  const auto [lowest, highest] = std::ranges::minmax(calibration.aFreq);
+  return CalibrationRange{lowest, highest};
 }
 
 // The products are formed in 64 bits before the cast for %d. Range 2–40 with base 50 gives "(2 -
@@ -165,14 +178,14 @@
   return format("%.3f samples per second.", set.outputRate());
 }
 
-// Linear search where the first match wins: 'A' gives 2, and '9' falls through to 0.
+// Only the type character of each choice is compared, and the first match wins: 'A' gives 2. '9'
+// matches no choice and gives 0.
 std::size_t modelChoiceIndex(char TULtype) {
-  for (std::size_t i = 0; i < kModelChoices.size(); ++i) {
-    if (kModelChoices[i].type == TULtype) {
-      return i;
-    }
-  }
-  return 0;
+  const auto choice = std::ranges::find(kModelChoices, TULtype, &ModelChoice::type);
+  if (choice == kModelChoices.end()) {
+    return 0;
+  }
+  return static_cast<std::size_t>(std::ranges::distance(kModelChoices.begin(), choice));
 }
 
 // Affects display only; the stored 0 is left as it is.
